The ridge in FlankPath.RunsStraightBetweenMeasuredDirections is hard to follow: direction first gets a slope at sample 14 that is later cleared and moved to 10, and directions without a slope are still assigned a sample. The setup should state the final ridge directly, with unchanged test input.

The setup loop visits every direction and picks a sample with a nested conditional: 14 for i below 6, then 13 down to 10, then 10. The slope is written only when i is 0 or above 5, so the value 14 chosen for i from 1 to 5 is never used. For i equal to 0 it is used, but after the isSeen loop the slope at sample 14 is set back to 0 and sample 10 gets 1 instead. A reader has to replay all of this to learn which ridge FindInnerFlank receives. The comment above the loop also misleads, because it speaks of four samples outwards, while the final ridge goes from sample 10 to sample 13 across the gap, which is three.

I write the final ridge once. Direction first gets its slope at sample 10 straight away, and the loop starts at i equal to 6, the first direction after the gap. This makes the condition on the slope unnecessary and leaves a single conditional for the sample. Building a full Ridge for WithRidge would be less suitable, since that helper puts a slope in every direction and the five directions in the gap have none.

The resulting profiles have to be identical, because this is purely a matter of readability. With first equal to 0, direction 0 currently ends with slope 0 at sample 14 and slope 1 at sample 10; the new setup never touches sample 14 and gives the same result. Direction 6 gets sample 13 both ways, and direction 8 gets 11. The bound on i can drop from 10 to 9, because 13 - (i - 6) at i equal to 9 is already 10, the same as the fallback. The subtraction stays safe for std::size_t, as i is at least 6 in the loop.

The modulo by kCount stays, so the ridge still wraps around for late values of first. The loop that marks the five directions as unseen is also unchanged, and so are the expectations: five directions fewer than kProfileDirections are measured, and the line starts at −1 at direction first and reaches 0.5 at first + 6. These checks already pin down what matters, so no new case is needed.

@@ -167,21 +167,19 @@
 
 TEST(FlankPath, RunsStraightBetweenMeasuredDirections) {
     for (std::size_t first = 0; first < kCount; ++first) {
-        // Four samples outwards over five directions without a flank, then one by one back.
+        // Three samples outwards over five directions without a flank, then one by one back: the
+        // ridge leaves sample 10 at direction first and goes on at sample 13 at first + 6.
         ProfileSet profiles = Flat();
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // Directions 0 to 5 at sample 14, 6 to 9 stepping from 13 down to 10, the rest at 10;
-            // only direction 0 and 6 onward get a ridge here.
-            const std::size_t sample = i < 6 ? 14 : i < 10 ? 13 - (i - 6) : 10;
-            if (i == 0 || i > 5) Slope(profiles, (first + i) % kCount, sample) = 1.0f;
+        Slope(profiles, first, 10) = 1.0f;
+        for (std::size_t i = 6; i < kCount; ++i) {
+            // Directions first + 6 to first + 8 step from 13 down to 11, the rest are at 10.
+            const std::size_t sample = i < 9 ? 13 - (i - 6) : 10;
+            Slope(profiles, (first + i) % kCount, sample) = 1.0f;
         }
         for (std::size_t i = 1; i < 6; ++i) {
             // Directions first + 1 to first + 5 are unseen over their whole length.
             for (std::size_t k = 0; k < kLength; ++k) profiles.isSeen[(first + i) % kCount * kLength + k] = 0;
         }
-        // Direction first moves its ridge from 14 to 10, place −1.
-        Slope(profiles, first, 14) = 0.0f;
-        Slope(profiles, first, 10) = 1.0f;
         const FlankPath flank = FindInnerFlank(profiles);
         ASSERT_EQ(flank.measured, kProfileDirections - 5) << first;
         for (std::size_t i = 0; i <= 6; ++i) {
